The console fuzz target only ever types. In a running game the script compiler and the unit and trading-post dumps also print to the console while the player has a line half written, and no input here can make that happen. Let the first byte of an input also choose whether the game prints a line before each key, including lines longer than the console's printing limit. A printed line must arrive as the newest one, respect that limit and leave the typed text alone. For every input, the console's lines read back together must match its entries.

The target opens the console with `EVT_TOGGLE_CONSOLE` and then turns every byte after the first into one typed character. The first byte picks the session through `data[0] & 3`, and its upper six bits have no effect. So whatever reaches the console comes from typing, or from commands that the typed line runs. `CConsole` has a second way in, `Print`, which the script compiler and the unit and trading-post dumps use independently of the keys. This target never calls it directly, and that is the gap.

It matters because printed and typed lines share one ring of `kRingSize` (200) entries, newest first. A print between two keys moves the typed commands along, and enough prints push them out, while the player may be in the middle of a line or browsing the history with characters 1 and 2. The loop already checks that the typed entries it counts equal `GetCommandCount()`. That check becomes more useful once printed lines can push commands out at any point.

I take bit 2 of the first byte as the switch. The four session choices keep their values, and no byte is taken from the key stream, so an input whose first byte is 0 to 3 still types the same keys in the same session. The alternative is to reserve one key value to mean "print". That would stop the value from being typed, and the fuzzer would have to place it many times to fill the ring. With the bit set, each key costs one print, and 200 keys are enough to fill it.

The print goes before the key and not after it. The key then acts on a ring that has just shifted, which is the interesting order for the history keys, and the checks at the end of the loop body see the result of both steps. The text is derived from the key: its length is the byte times 5 plus 1, and it repeats one letter chosen by the byte modulo 26. It is therefore never empty, neighbouring keys usually print different lines, and the larger bytes exceed the 1023 characters that the header gives as the limit of `Print`. I pass the text through `"%s"`, so it is data and never a format.

Take the bytes 4, 104, 255. Under the present lines, `4 & 3` is mode 0, no session, and the two keys are typed with nothing printed. Under the new lines the mode is still 0 and printing is on. Byte 104 first prints 521 times the letter `a`, then types `h`. Byte 255 builds 1276 times the letter `v`, of which the newest entry must hold exactly 1023, and is then typed like any other character. With the bytes 0, 104, 255 nothing is printed, as today.

After each print I check four things: the line count has grown by one unless it already stood at 200, entry 0 has the kind `kPrintedLine`, its text is the printed text cut to 1023 characters, and the input line is what it was before. The count needs the cap because a full ring replaces its oldest entry. The input has to be copied before the print, since `GetInput()` returns a reference and comparing it with itself would prove nothing.

`Newest` promises the newest entries' texts oldest first, the reverse of `GetEntry`, so the two are easy to compare. I ask for the whole line count and compare every text, in both settings of the bit. I do this once per input, after the last key, and not after every key: a full ring of long lines would mean copying up to 200 strings of about a thousand characters for each byte, which would slow the fuzzer for little gain. An input with no lines asks for 0 texts and must get an empty list.

No existing check goes away or becomes weaker. The comment at the top has to mention the new meaning of the first byte, because it describes what an input consists of. The remaining risk is how `Print` treats text over its limit: the header says "printf rules, at most 1023 characters", which I read as cutting the end off, and an exact comparison pins that down. Inputs worth having in the corpus are one with the bit set and more than 200 keys, one with a large byte such as 255, and one that browses the history after its commands have been pushed out.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes typed into the open console, each one key (13 runs the
 // line, 8 deletes, 1 and 2 browse the history), in a small world: the
 // player's country and a computer country, a scenario and, by the first
-// byte, no session, a host's or a client's. The console keeps its limits
-// and the scenario's file stays a game of the scenario folder.
+// byte, no session, a host's or a client's, and a game that prints a line
+// before each key or none. The console keeps its limits, printed lines leave
+// the typed text alone and the scenario's file stays a game of the scenario
+// folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,33 @@
     return false;
 }
 
+// The longest line CConsole::Print makes.
+constexpr size_t kMaxPrinted = 1023;
+
+// The game prints a line while the player types, as the script compiler and
+// the dumps do; its length (1 to 1276) and its letter come from the key. It
+// becomes the newest entry, cut to the limit, and the input line stays.
+void PrintGameLine(CConsole& console, uint8_t key) {
+    const std::string text(key * size_t{5} + 1, static_cast<char>('a' + key % 26));
+    const std::string input = console.GetInput();
+    const int32_t linesAfter = std::min(console.GetLineCount() + 1, CConsole::kRingSize);
+    console.Print("%s", text.c_str());
+    Check(console.GetLineCount() == linesAfter);
+    const CConsole::Entry& newest = console.GetEntry(0);
+    Check(newest.kind == CConsole::kPrintedLine);
+    Check(newest.text == text.substr(0, kMaxPrinted));
+    Check(console.GetInput() == input);
+}
+
+// All lines read back together are the entries' texts, oldest first.
+void CheckNewestLines(const CConsole& console) {
+    const int32_t count = console.GetLineCount();
+    const auto lines = console.Newest(count);
+    Check(lines.size() == static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        Check(lines[static_cast<size_t>(count - 1 - i)] == console.GetEntry(i).text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +111,8 @@
     fuzz::InScratchFolder folder;
     // 0: no session; 1: a host's; 2: a client's; 3: a session not active.
     const uint8_t mode = data[0] & 3;
+    // Bit 2: the game prints a line before each key.
+    const bool gamePrints = (data[0] & 4) != 0;
     world.session.m_active = mode == 1 || mode == 2 ? 1 : 0;
     world.session.m_isHost = mode == 1 ? 1 : 0;
     g_netSession = mode == 0 ? nullptr : &world.session;
@@ -93,6 +124,8 @@
     CInputEvent toggle(EVT_TOGGLE_CONSOLE, g_broadcastId, 0, 0, 0, 0);
     console.HandleInput(toggle);
     for (size_t i = 1; i < size; ++i) {
+        if (gamePrints)
+            PrintGameLine(console, data[i]);
         CInputEvent key(EVT_KEYUP, g_broadcastId, data[i], 1, 0, 0);
         key.SetKeyKind(CInputEvent::kTypedCharacter);
         Check(console.HandleInput(key) == EVENT_CONSUMED);
@@ -106,6 +139,7 @@
         Check(typed == console.GetCommandCount());
         Check(StaysInTheScenarioFolder(g_scenario->fileName));
     }
+    CheckNewestLines(console);
     // Only a local game takes cheats.
     if (mode == 1 || mode == 2)
         Check(!g_totalControl && !g_noFogOfWar && !g_noTroopLimits && !g_rebelsDefeated &&
